The tests of the sonar record reader take their bytes from memory alone, although a recorded file is read from disk through a different byte source. A mistake in how that source seeks back or stops at the end could pass them unnoticed. Run every reader test on both kinds of source; test names may change for that. Also cover both sources' positions and short reads, the separate reading steps, the smallest frame and record, input that goes bad behind a whole frame, and whole records whose ping is refused. Existing checks stay as strict.

The helper `Reader` holds a `MemorySource` by value, so a test built on it can only feed `ReadNextRecord` from a vector. `ReadNextRecord` itself takes a `ByteSource&`, and that interface has two implementations: `MemorySource`, which exists for tests and fuzzing, and `FileSource`, which wraps a `std::FILE*`. The reader's tests therefore exercise the implementation that matters less to somebody who opens a recording.

The difference is not cosmetic. The frame look-ahead reads two bytes and, when they are not 'B' and 'M', has to restore the position. In memory that is presumably a plain assignment to an offset. On a stream it is a seek, sometimes right after a read that hit the end of the file. An error in `Tell`, `Seek` or the count that `Read` returns would shift every later record, and the reader tests as they stand would not notice.

I want the same assertions to run against both sources, not a second, smaller set written for files. A parameterised fixture does this. `SonarFileReader` becomes a `TestWithParam<SourceKind>`, and its `Open` either wraps the vector in a `MemorySource` or writes it to a file in a `WorkDir` and opens a `FileSource` on it. `Reader` then owns a `std::unique_ptr<ByteSource>` and no longer cares which kind it holds.

The alternative is a loop over both kinds inside each test body. It would keep the test names as they are, but each failure would need extra text to say which source it came from, and a fatal assertion on the first source would hide the second. With parameters, each source gets its own test, named `Memory` or `File`. The cost is that the full names gain a prefix and a suffix, so a filter on the exact old names, if the build has one, still has to be checked.

Lifetime needs some care. `MemorySource` keeps a span, so the vector handed to `Open` must outlive the reader; each test keeps its bytes in a local variable declared before the `Reader`. In the file case, each call of `Open` writes to the same name, which is safe because the `Reader` of one round or case is destroyed before the next one is made. The output stream has its own block in `Open`, so it is flushed and closed before `FileSource` opens the path.

Once both kinds can be opened, the sources deserve a direct test, because a failure there is much easier to read than a wrong record offset. With 256 bytes whose values equal their positions, a seek to 200 followed by a request for 100 bytes must give 56 bytes, the first being 200 and the last 255. `Tell` must then be 256 and a further read must give 0. Seeking to 10 after that must work again, which is the case where a stream has already seen its end.

The three reading steps are public as well, and their effect on the position is what makes `ReadNextRecord` correct. I take a 4 x 3 frame of 90 bytes followed by a 0x55 record of 8192 bytes. After `ReadFrameIfPresent` the position must be 90. A second look finds the record's 'Q' in place of a frame, so it must report none and leave the position at 90. The head then takes it to 190 and the rest to 8282, and the record's bytes must equal the ones that were built.

The table in `EndsAtBadOrShortInput` damages what directly follows the first good record. It lacks the situation where a frame reads well and the item behind it is the broken one. There the read has already moved past the frame, yet the reported offset must still be 8192, where the read started. I add a record cut short behind a whole frame, a frame with nothing after it, and a record behind a frame that states 16385 bytes. The first two must end as `EndOfFile` and the third as `BadRecord`.

Two very short tails belong in the same table: a single byte after the good record, and just the letters 'B' and 'M'. The first leaves the look-ahead with one byte where it wants two, and the second announces a frame without a size. Both are short input and must give `EndOfFile` at 8192. On a stream these are the reads most likely to leave the position somewhere unexpected.

`LargestFrameFitsTheBuffer` pins the upper frame bound, so I pin the lower ends next to it. A frame may be as small as its 54-byte header, which `Frame(0, 0)` produces. A record must hold its 100-byte head, the ping buffer and three floats, so for the 8013 bytes of type 0x55 the smallest size is 100 + 8013 + 12 = 8125. I store that value at byte 4 and shorten the record to match. The following read must then start at 54 + 8125 = 8179, which shows that the stated size, not the usual 8192, moves the reader on.

A record that is whole but carries a ping the decode refuses must not end the file. The reader's header promises this, so I add a test that clears the terminator at byte 100 + 8012 of the first record and leaves the second one intact. Both reads must return `Record`, `DecodePing` must refuse the first ping and accept the second, and the third read must be `EndOfFile`. Decoding both in one `Program` also shows that the refused ping does not get in the way of the next.

The random test also gets a stronger check. At present it asserts that a returned record lies inside the file, which would hold even if the reader skipped or repeated bytes. I keep a `next_offset` that starts at 0 and becomes `record_offset` plus the stated record size after each record. Every read, including the one that ends the loop, must report that value as its `offset`. If the first record is intact and 8192 bytes long, for example, the second read must begin at 8192, with a frame there or without one. The fixed generator is untouched, so both sources see the same 60 inputs.

`FileSource` has some behaviour that memory has no counterpart for, so one plain test covers it. Opening a missing path must return false and leave the source closed, opening a three-byte file must give a size of 3, and `Close` must leave it closed again. I do not test opening a second file on a source that is still open, because the declaration does not say what happens then.

The comment at the top of the file needs mending too. It says that the bytes are spoiled in memory and fed from there, and it singles out the last test as the one that needs real files, which stops being a useful distinction. The expectations that exist now keep their values, and the new ones rest on the documented limits and on sizes that the helpers produce.

@@ -1,11 +1,12 @@
 /*
  * Tests the sonar file reader, the record writer and the check a file gets before playback. Record
- * and Frame build valid bytes, tests join or spoil them in memory, and Reader feeds them to
- * ReadNextRecord, which returns a status and offsets while filling a record buffer and a frame
- * buffer. Records that read well can then go through ApplyRecordHead, TakeRecordPingBuffer and
- * DecodePing, in that order, as one test does with damaged input and another with a file written
- * by WriteRecord. The last test needs real files, since CheckSonarFile works from a path and
- * reports through the host.
+ * and Frame build valid bytes, tests join or spoil them, and Reader feeds them to ReadNextRecord,
+ * which returns a status and offsets while filling a record buffer and a frame buffer. Each
+ * SonarFileReader test runs twice, once with its bytes in memory and once with them in a file on
+ * disk, since playback reads the latter. Records that read well can then go through
+ * ApplyRecordHead, TakeRecordPingBuffer and DecodePing, in that order, as the tests with damaged
+ * input do and another with a file written by WriteRecord. CheckSonarFile works from a path and
+ * reports through the host, so its test writes its own files.
  */
 #include "datafiles/sonar_file.h"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "program.h"
@@ -70,18 +77,97 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Where a reader test takes its bytes from.
+enum class SourceKind { Memory, File };
+
+// Opens sources of the kind under test.
+class SonarFileReader : public testing::TestWithParam<SourceKind> {
+ protected:
+  // The bytes must outlive the source, as the one in memory only refers to them. Every call writes
+  // the same file, so the source of an earlier call must be gone by then.
+  std::unique_ptr<ByteSource> Open(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == SourceKind::Memory) return std::make_unique<MemorySource>(bytes);
+    const std::string path = dir_.File("input.Q91").string();
+    {
+      // Closed at the end of this block, before the source opens the file.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    auto source = std::make_unique<FileSource>();
+    EXPECT_TRUE(source->Open(path));
+    return source;
+  }
+
+ private:
+  test::WorkDir dir_;
+};
+
 // Holds a source and the two large buffers, kept on the heap, for a run of reads. Each Next reuses
 // the same buffers, so their contents must be checked before the following call.
 struct Reader {
-  explicit Reader(const std::vector<uint8_t>& bytes) : source(bytes) {}
-  RecordRead Next() { return ReadNextRecord(source, *record, *frame); }
-  MemorySource source;
+  explicit Reader(std::unique_ptr<ByteSource> from) : source(std::move(from)) {}
+  RecordRead Next() { return ReadNextRecord(*source, *record, *frame); }
+  std::unique_ptr<ByteSource> source;
   std::unique_ptr<RecordBuffer> record = std::make_unique<RecordBuffer>();
   std::unique_ptr<std::array<uint8_t, kFrameBufferSize>> frame =
       std::make_unique<std::array<uint8_t, kFrameBufferSize>>();
 };
 
-TEST(SonarFileReader, ReadsRecordsAndFramesInOrder) {
+// The reader relies on these: full counts, short counts at the end, and a position that can be set
+// again after the end was reached.
+TEST_P(SonarFileReader, SourceReadsSeeksAndStopsAtTheEnd) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  const std::unique_ptr<ByteSource> source = Open(bytes);
+  EXPECT_EQ(source->Size(), 256u);
+  EXPECT_EQ(source->Tell(), 0u);
+
+  std::array<uint8_t, 100> to{};
+  EXPECT_EQ(source->Read(to.data(), to.size()), 100u);
+  EXPECT_EQ(to[0], 0);
+  EXPECT_EQ(to[99], 99);
+  EXPECT_EQ(source->Tell(), 100u);
+
+  ASSERT_TRUE(source->Seek(200));
+  EXPECT_EQ(source->Tell(), 200u);
+  EXPECT_EQ(source->Read(to.data(), to.size()), 56u) << "only 56 bytes are left";
+  EXPECT_EQ(to[0], 200);
+  EXPECT_EQ(to[55], 255);
+  EXPECT_EQ(source->Tell(), 256u);
+  EXPECT_EQ(source->Read(to.data(), to.size()), 0u);
+
+  ASSERT_TRUE(source->Seek(10));
+  EXPECT_EQ(source->Read(to.data(), 1), 1u);
+  EXPECT_EQ(to[0], 10);
+}
+
+// The three steps of ReadNextRecord one by one, with the position each of them leaves.
+TEST_P(SonarFileReader, StepsLeaveThePositionBehindWhatTheyRead) {
+  const std::vector<uint8_t> record = Record(kDataType55, 9);
+  std::vector<uint8_t> file = Frame(4, 3);
+  Append(file, record);
+  Reader r(Open(file));
+
+  const FrameLookAhead found = ReadFrameIfPresent(*r.source, *r.frame);
+  EXPECT_EQ(found.status, ReadStatus::Record);
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.size, 90u);
+  EXPECT_EQ(r.source->Tell(), 90u);
+
+  const FrameLookAhead none = ReadFrameIfPresent(*r.source, *r.frame);
+  EXPECT_EQ(none.status, ReadStatus::Record);
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(r.source->Tell(), 90u) << "a look at a record must not move past its first bytes";
+
+  EXPECT_EQ(ReadRecordHead(*r.source, *r.record), ReadStatus::Record);
+  EXPECT_EQ(r.source->Tell(), 90u + 100u);
+  EXPECT_EQ(ReadRecordRest(*r.source, *r.record), ReadStatus::Record);
+  EXPECT_EQ(r.source->Tell(), 90u + 8192u);
+  const std::span<const uint8_t> whole = r.record->Record();
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), record.begin(), record.end()));
+}
+
+TEST_P(SonarFileReader, ReadsRecordsAndFramesInOrder) {
   std::vector<uint8_t> file;
   Append(file, Record(kDataType55, 0));
   const std::vector<uint8_t> frame = Frame(4, 3);
@@ -89,7 +175,7 @@
   Append(file, Record(kDataType56, 1));
   Append(file, Record(kDataType5A, 2));
 
-  Reader r(file);
+  Reader r(Open(file));
   RecordRead a = r.Next();
   EXPECT_EQ(a.status, ReadStatus::Record);
   EXPECT_FALSE(a.frame_present);
@@ -116,7 +202,7 @@
 
 // Each case damages what follows a good first record. That record must still read well, and the
 // second read must report the start of the bad item, 8192, even when a frame stands there.
-TEST(SonarFileReader, EndsAtBadOrShortInput) {
+TEST_P(SonarFileReader, EndsAtBadOrShortInput) {
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;  // applied to [record 0][record 1]
@@ -160,6 +246,36 @@
          f.insert(f.end(), fr.begin(), fr.begin() + 1000);
        },
        ReadStatus::EndOfFile},
+      {"one byte after the good record", [&](auto& f) { f.resize(r1 + 1); }, ReadStatus::EndOfFile},
+      {"frame letters and nothing else",
+       [&](auto& f) {
+         f.resize(r1);
+         f.push_back('B');
+         f.push_back('M');
+       },
+       ReadStatus::EndOfFile},
+      // In the next three the frame itself reads well, so the reader is already past it when it
+      // meets the bad item. The offset must still be that of the frame.
+      {"record cut behind a whole frame",
+       [&](auto& f) {
+         const auto fr = Frame(4, 3);
+         f.insert(f.begin() + long(r1), fr.begin(), fr.end());
+         f.resize(r1 + fr.size() + 8191);
+       },
+       ReadStatus::EndOfFile},
+      {"whole frame with no record behind it",
+       [&](auto& f) {
+         f.resize(r1);
+         Append(f, Frame(4, 3));
+       },
+       ReadStatus::EndOfFile},
+      {"record size above 16384 behind a whole frame",
+       [&](auto& f) {
+         const auto fr = Frame(4, 3);
+         f.insert(f.begin() + long(r1), fr.begin(), fr.end());
+         StoreBE16(f.data() + r1 + fr.size() + 4, 16385);
+       },
+       ReadStatus::BadRecord},
       {"frame header cut short",
        [&](auto& f) {
          f.resize(r1);
@@ -173,7 +289,7 @@
     std::vector<uint8_t> file = Record(kDataType55, 0);
     Append(file, Record(kDataType55, 1));
     c.spoil(file);
-    Reader r(file);
+    Reader r(Open(file));
     EXPECT_EQ(r.Next().status, ReadStatus::Record) << c.what;
     const RecordRead second = r.Next();
     EXPECT_EQ(second.status, c.second) << c.what;
@@ -184,22 +300,67 @@
 // The upper bound is inclusive: a frame of exactly kFrameBufferSize is accepted. Beyond the two
 // letters and the size its header is all zero, so the reader must not depend on the other header
 // fields.
-TEST(SonarFileReader, LargestFrameFitsTheBuffer) {
+TEST_P(SonarFileReader, LargestFrameFitsTheBuffer) {
   std::vector<uint8_t> file(kFrameBufferSize, 0);
   file[0] = 'B';
   file[1] = 'M';
   StoreLE32(file.data() + 2, uint32_t(kFrameBufferSize));
   Append(file, Record(kDataType55, 7));
-  Reader r(file);
+  Reader r(Open(file));
   const RecordRead read = r.Next();
   EXPECT_EQ(read.status, ReadStatus::Record);
   EXPECT_EQ(read.frame_size, kFrameBufferSize);
   EXPECT_EQ(r.record->bytes[112], 7);
 }
 
+// The lower bounds are inclusive too. A frame may be a bare 54-byte header, and a record needs room
+// for its head, its ping buffer and three floats: 100 + 8013 + 12 = 8125 bytes. The read after it
+// shows that the stated size moves the reader on, not the usual 8192.
+TEST_P(SonarFileReader, SmallestFrameAndRecordAreAccepted) {
+  std::vector<uint8_t> file = Frame(0, 0);
+  std::vector<uint8_t> shortest = Record(kDataType55, 3);
+  StoreBE16(shortest.data() + 4, 8125);
+  shortest.resize(8125);
+  Append(file, shortest);
+  Append(file, Record(kDataType55, 4));
+
+  Reader r(Open(file));
+  const RecordRead first = r.Next();
+  EXPECT_EQ(first.status, ReadStatus::Record);
+  EXPECT_TRUE(first.frame_present);
+  EXPECT_EQ(first.frame_size, 54u);
+  EXPECT_EQ(first.record_offset, 54u);
+  EXPECT_EQ(r.record->Record().size(), 8125u);
+  EXPECT_EQ(r.record->bytes[112], 3);
+
+  const RecordRead second = r.Next();
+  EXPECT_EQ(second.status, ReadStatus::Record);
+  EXPECT_FALSE(second.frame_present);
+  EXPECT_EQ(second.offset, 54u + 8125u);
+  EXPECT_EQ(r.record->bytes[112], 4);
+}
+
+// A whole record whose ping the decode refuses does not end the file: the next one still plays.
+TEST_P(SonarFileReader, PassesOverARecordWithARefusedPing) {
+  std::vector<uint8_t> file = Record(kDataType55, 0);
+  file[100 + 8012] = 0;  // the ping buffer's terminator
+  Append(file, Record(kDataType55, 1));
+
+  Reader r(Open(file));
+  auto program = MakeProgram();
+  program->settings.run_mode = RunMode::File;
+  for (const bool decodes : {false, true}) {
+    ASSERT_EQ(r.Next().status, ReadStatus::Record);
+    ApplyRecordHead(*program, r.record->head);
+    TakeRecordPingBuffer(*program, r.record->head, r.record->Record());
+    EXPECT_EQ(DecodePing(*program), decodes);
+  }
+  EXPECT_EQ(r.Next().status, ReadStatus::EndOfFile);
+}
+
 // Whatever the bytes, every record the reader returns is whole and within its buffer, and the
 // decode of each refuses or accepts it without reading outside it (the sanitizers watch).
-TEST(SonarFileReader, SurvivesRandomAndMutatedFiles) {
+TEST_P(SonarFileReader, SurvivesRandomAndMutatedFiles) {
   // The fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 60; ++round) {
@@ -214,19 +375,45 @@
       for (int flips = 0; flips < 20; ++flips) file[rng() % file.size()] = uint8_t(rng());
       if (round % 3 == 2) file.resize(rng() % file.size());
     }
-    Reader r(file);
+    Reader r(Open(file));
     auto program = MakeProgram();
     program->settings.run_mode = RunMode::File;
+    uint64_t next_offset = 0;
     for (int steps = 0; steps < 100; ++steps) {
       const RecordRead read = r.Next();
+      // Each read starts where the last record ended, the one that ends the file included.
+      ASSERT_EQ(read.offset, next_offset);
       if (read.status != ReadStatus::Record) break;
       // A returned record must lie wholly inside the file, whatever size its damaged head claims.
-      ASSERT_LE(read.record_offset + r.record->head.record_size, file.size());
+      next_offset = read.record_offset + r.record->head.record_size;
+      ASSERT_LE(next_offset, file.size());
       ApplyRecordHead(*program, r.record->head);
       TakeRecordPingBuffer(*program, r.record->head, r.record->Record());
       DecodePing(*program);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SonarFileReader,
+                         testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& tested) -> std::string {
+                           return tested.param == SourceKind::Memory ? "Memory" : "File";
+                         });
+
+// What a file has and memory has not: it can be missing, and it is let go on Close.
+TEST(FileSource, OpensOnlyAFileThatIsThere) {
+  test::WorkDir dir;
+  FileSource source;
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(source.Open(dir.File("missing.Q91").string()));
+  EXPECT_FALSE(source.IsOpen());
+
+  std::ofstream(dir.File("there.Q91"), std::ios::binary) << "Q91";
+  ASSERT_TRUE(source.Open(dir.File("there.Q91").string()));
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.Size(), 3u);
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
 }
 
 TEST(SonarFile, WriteRecordRoundTripsThroughAFile) {
